When the program's file is replaced while it runs, for example by an upgrade, executable_path() on Linux returns a path with " (deleted)" appended, which names no file. It should return the path where the new file now lies, so that callers can still open it.

executable_path() passes on whatever read_symlink finds in /proc/self/exe. Linux appends " (deleted)" to that target once the directory entry the program was started from is gone, and renaming a new file over the old one counts as that. The read itself succeeds, so failure stays clear and the caller receives a path that looks valid but usually leads nowhere. The payload and window icon code both ask for this path, and they probably open or pass on the file it names, so a program that keeps running through an upgrade would lose them.

I want to correct the answer inside executable_path(), because the suffix is a Linux detail that callers should not have to know. Returning "/proc/self/exe" itself would always reach the running file, but it is no longer the program's own path, and anything that looks at the file name or its folder would go wrong. Stripping the suffix unconditionally is also wrong, since a file may really bear such a name.

So the suffix goes only when nothing is at the full target and a regular file is at the shortened name. With /opt/app/shell replaced during the run, the present code returns "/opt/app/shell (deleted)", and the new code returns "/opt/app/shell". If the file was removed and nothing took its place, the result stays "/opt/app/shell (deleted)", because no better path exists. A program really called "shell (deleted)" keeps its name while its file is there, and only one suffix is ever taken off. A target without the suffix is returned as it is, with no further file access.

The returned path can now lead to a newer version than the one running. That suits a path lookup, but whether the payload code copes with a different version still has to be checked. A test should start a copy of a small binary, rename another file over it and expect the plain path; a second case should only remove the copy and expect the target unchanged.

@@ -55,6 +55,22 @@
     return started;
 }
 
+// Linux appends this to the target of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the file that took the place of a replaced program; any other target as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    std::string_view name = target.native();
+    // A file may really bear such a name, and then it is the one meant.
+    if (!name.ends_with(kDeletedMark) || path_taken(target)) return target;
+    name.remove_suffix(kDeletedMark.size());
+    std::filesystem::path replacement(name);
+    std::error_code ignored;
+    // Removed and not replaced: there is no better path to give.
+    if (!std::filesystem::is_regular_file(replacement, ignored)) return target;
+    return replacement;
+}
+
 // Lets process_running tell "no such process" from "no /proc to ask".
 bool proc_mounted() {
     struct stat info {};
@@ -280,7 +296,8 @@
     std::error_code failure;
     auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure) return error(failure.message());
-    return path;
+    // An upgrade may have replaced the file since the program started.
+    return without_deleted_mark(path);
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(std::string(text)); }
